The repair command's tests break a base that holds one series of nine rows, and afterwards check only that nine rows are counted. A repair that mixed up rows between series, or kept the right number of rows over the wrong times, would pass. Please cover a base with several series of different lengths, and check each repaired series by row count and by first and last time, in the existing cases too. Also cover life after the repair: the base takes new rows, closes cleanly without leaving its marker, and opens again with old and new rows.

The weak point is what `Break` produces. It registers series 1, stores nine rows at the times 1 to 9, closes the engine and drops an empty ".lock" file beside the base. Both cases that use it therefore repair a base with exactly one series. A repair has to find out which rows belong to which series, and with one series there is nothing to confuse.

The second weak point is the check. Both cases end with `EXPECT_EQ(db->GetVar(1)->Snapshot().RowCount, 9)`. This is a count from the series index and says nothing about which rows are meant. If a faulty repair left an index with nine rows and the times 2 to 10, the present line would compare 9 with 9 and pass.

`SeriesExtent` on the engine gives what is missing: the first and last time of a series, next to its row count. I want one helper, `ExpectRows`, that keeps the `GetVar` count check and adds the two times. For the faulty index above it would still accept the count of 9, but it would fail on `Min`, which is 2 instead of 1, and on `Max`, which is 10 instead of 9. For a correct repair it sees 9, 1 and 9 and passes. No existing check gets weaker, because the old comparison lives on inside the helper.

I considered reading every row back and comparing values. That would be stronger still, but it needs a series lookup, a converter and the fields of the read records, which is a lot of machinery for a test of a command. Count, first time and last time already catch rows that are missing at either end or that come from a longer series. They do not prove the stored values, and I accept that limit here.

For several series, `Break` needs to know how many rows each one gets. A map from series id to row count says this directly, and its default of `{{1, 9}}` leaves the two existing calls as they are. A separate function for the broken base with several series would repeat the marker and closing steps, so one optional parameter is the smaller change.

The order of the writes matters. If series 1 were written whole before series 2, their blocks would probably lie in separate stretches of the data file, which is the easy layout for a repair. So I write by time: at each `t`, every series that still has rows to come gets one. With the counts 9, 8 and 3, the times 1 to 3 go to all three series, 4 to 8 go to series 1 and 2, and time 9 goes to series 1 alone. The outer loop needs the largest count as its end, which `std::max` collects while the series are registered. With the default map the loop stores the same nine rows of series 1 as today.

The three counts are chosen around the block size. The fixture makes a base with four rows per block unless told otherwise. Nine rows are two full blocks and one row more, eight rows fill two blocks exactly, and three rows stay below one block. A slip at a block boundary is most likely to show in the series of eight, and a short block that is overlooked would show in the series of three.

The case should also go on after the first open. The engine's contract is that ".lock" exists exactly while the base is open, so I expect the marker to be gone after a clean close, and to be there while the repaired base is open. Rows 9 to 14 then go to series 2. That is the series whose last block is full, so the first new row has to start another block on top of what the repair rebuilt. After closing and opening again, series 2 must have 14 rows with the times 1 to 14, while series 1 and 3 must still have 9 and 3.

Closing is the step that needs care. `Break` already does it by clearing the TCP holdings, disposing the registry, and resetting `Status` and `connections` under the lock of the base record. The new case needs the same sequence, so I move it into `CloseBase`. In `Break` the marker is then created after the record is reset instead of before. Nothing opens the base between those two steps, so the order makes no difference. The new case also keeps its first engine pointer in an inner scope, as `Break` does, so that it is released before the close.

I keep repaired rows and later use in one case. The second half needs the same broken and repaired base as the first, and splitting it would repeat that setup for little gain. `ExpectRows` puts the series id into the failure message through `SCOPED_TRACE`, so a failure among the three series names the one concerned. The repair itself is checked with `ASSERT_EQ`, because nothing after a refused repair would mean anything.

I leave some neighbouring questions out. A series without any rows is one: its first and last time are then the greatest and the least integer, so `ExpectRows` would not fit it, and what the repair does with it still has to be checked. Repairing a base that is closed and healthy is another, since I would only be guessing at the reply. The new expectations follow from the engine's stated behaviour and from what the present cases already rely on.

What the tests pin down in the end is simple. After the acknowledgement each series has its own rows over its own times, and the base can be written, closed and opened as usual. The background repair case gets the stronger check as well, so both ways of starting a repair are held to the same row count and the same first and last time. The additions need only `<algorithm>` and `<map>` from the standard library, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,13 @@
 // The repair command over the command loop: its refusals, and a broken base that is repaired
-// before the acknowledgement arrives and opens afterwards with its rows.
+// before the acknowledgement arrives, opens afterwards with the rows of each series and takes new
+// ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,30 +40,56 @@
     config::Cfg.SetBaseAutoRepair(false);
     BaseFixture::TearDown();
   }
-  // Writes rows through an engine, closes it cleanly and leaves the marker a killed process
-  // leaves.
-  std::string Break(const std::string& name) {
+  // Writes rows through an engine (`rows`: how many by series id, at the times from 1 on, the
+  // series in turn), closes it cleanly and leaves the marker a killed process leaves.
+  std::string Break(const std::string& name, const std::map<int64_t, int64_t>& rows = {{1, 9}}) {
     auto b = Base(name);
     {
       auto db = OpenBase(name);
       EXPECT_TRUE(db);
       if (!db) return "";
-      AddSeries(*db, 1);
-      std::array<uint8_t, 4> q{0, 0, 0, 1};
-      for (int64_t t = 1; t <= 9; ++t) EXPECT_TRUE(db->Add(1, t, tamv_types::Value(t), q));
+      int64_t last = 0;
+      for (const auto& [id, n] : rows) {
+        AddSeries(*db, id);
+        last = std::max(last, n);
+      }
+      for (int64_t t = 1; t <= last; ++t) {
+        for (const auto& [id, n] : rows) {
+          if (t <= n) AddRow(*db, id, t);
+        }
+      }
     }
-    DBs().TEST_Clear();
-    (void)velkorn::Bases.Dispose();
+    CloseBase(*b);
     const std::string marker = velkorn::BaseFilePrefix(*b) + ".lock";
     std::ofstream(marker).close();
-    std::lock_guard lk(b->mx);
-    b->Status = 0;
-    b->connections = 0;
     return marker;
   }
   static std::shared_ptr<velkorn::BaseT> Base(const std::string& name) {
     auto b = velkorn::Bases.Get(name);
     return b ? *b : nullptr;
+  }
+  // Closes the open engines cleanly and leaves the record of `b` closed and without connections.
+  static void CloseBase(velkorn::BaseT& b) {
+    DBs().TEST_Clear();
+    (void)velkorn::Bases.Dispose();
+    std::lock_guard lk(b.mx);
+    b.Status = 0;
+    b.connections = 0;
+  }
+  static void AddRow(velkorn::Velkorn& db, int64_t id, int64_t t) {
+    const std::array<uint8_t, 4> q{0, 0, 0, 1};
+    EXPECT_TRUE(db.Add(id, t, tamv_types::Value(t), q));
+  }
+  // The series has `rows` rows, the first at time 1 and the last at time `rows`.
+  static void ExpectRows(velkorn::Velkorn& db, int64_t id, int64_t rows) {
+    SCOPED_TRACE("series " + std::to_string(id));
+    auto index = db.GetVar(id);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Snapshot().RowCount, rows);
+    auto extent = db.SeriesExtent(id);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->Min, 1);
+    EXPECT_EQ(extent->Max, rows);
   }
 };
 
@@ -105,7 +134,37 @@
 
   auto db = OpenBase("plant");
   ASSERT_TRUE(db);
-  EXPECT_EQ(db->GetVar(1)->Snapshot().RowCount, 9);
+  ExpectRows(*db, 1, 9);
+}
+
+// Several series written in turn, one of full blocks alone and one of less than a block among
+// them: the repair gives each its own rows back. The repaired base then takes new rows, drops its
+// marker at a clean close and opens again with old and new rows.
+TEST_F(RepairCommandTest, RepairedBaseKeepsEverySeriesAndTakesNewRows) {
+  MakeBase("plant");
+  auto b = Base("plant");
+  const std::string marker = Break("plant", {{1, 9}, {2, 8}, {3, 3}});
+  {
+    std::lock_guard lk(b->mx);
+    b->Status = velkorn::SetStatus(0, velkorn::BASE_CORRUPTED);
+  }
+  ASSERT_EQ(Serve(Cmd(BaseRepair, Text("plant")), "admin"), Bytes{0x00});
+  {
+    auto db = OpenBase("plant");
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(fs::exists(marker));
+    ExpectRows(*db, 1, 9);
+    ExpectRows(*db, 2, 8);
+    ExpectRows(*db, 3, 3);
+    for (int64_t t = 9; t <= 14; ++t) AddRow(*db, 2, t);
+  }
+  CloseBase(*b);
+  EXPECT_FALSE(fs::exists(marker));
+  auto db = OpenBase("plant");
+  ASSERT_TRUE(db);
+  ExpectRows(*db, 1, 9);
+  ExpectRows(*db, 2, 14);
+  ExpectRows(*db, 3, 3);
 }
 
 // With automatic repair on, the open that finds the marker is refused and starts the repair; once
@@ -121,7 +180,7 @@
   EXPECT_EQ(Serve(open, "admin"), Bytes{0x00});
   auto db = OpenBase("plant");
   ASSERT_TRUE(db);
-  EXPECT_EQ(db->GetVar(1)->Snapshot().RowCount, 9);
+  ExpectRows(*db, 1, 9);
 }
 
 }  // namespace
